The store kill test sets up the progress store and the competition store by hand in several places. The saver, the check and the main function each declare the pair and fill both halves with separate calls, and the whole open, fill, save and close sequence is written out twice in the main function. A later change to the snapshot setup could easily reach one place and miss another, and the test would then compare things that were prepared differently. Please give that setup a single definition, and keep the options, messages, save order and exit codes as they are.

The test rests on one idea: the progress store and the competition store always describe the same snapshot number. Nothing in the present code expresses that pairing. `SaveForever` declares a `DataStorage` and a `LeagueControl`, points `league.m_DataStorage` at the first, and calls `FillProgress` and `FillCompetitions` with the same `n`. `StoredSnapshot` declares two such pairs, one for the loaded values and one for the expected values. The main function declares another pair and fills it once before the first run and again after a failed run.

The repetition matters because each copy must agree with the others. If someone adds a third thing to fill, or changes how the two objects are connected, every copy has to follow. If the saver changed and the expected side of `StoredSnapshot` did not, the test would report a torn store although the program is correct. In a test about consistency between two stores, I want the test's own idea of a snapshot to be defined once.

There is already a small inconsistency of this kind. The saver and the main function set `league.m_DataStorage`, while the two pairs in `StoredSnapshot` leave it null. This is harmless today, because those pairs are only loaded, filled and compared. The header says that `SaveBothStores` saves the progress store through `m_DataStorage`, so the pointer matters as soon as a pair is saved. A reader still has to work out that the omission is safe.

I introduce a small struct, `Stores`, which owns both objects, connects them in its constructor and has a `Fill(int n)` that fills both. The members stay public, because the callers need each half: the saver calls `SaveData` on each in its separate mode, and the check compares the halves one at a time so that it can print which one is wrong. `Fill` calls the existing `FillProgress` and `FillCompetitions`, so the way the values are produced is left alone.

The constructor stores the address of a sibling member, which makes copying dangerous: a copied `Stores` would have a `league` that still points at the progress store of the source object. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The callers only create local objects and use them in place, so they lose nothing by this. Without the deletion, a later helper that returned a copy could save the wrong progress values without any warning.

The second piece is `SaveSnapshot(dir, n)`, which opens the preference store, fills a fresh `Stores`, calls `SaveBothStores` and closes the preference store. The main function performs this sequence twice, once for snapshot 0 and once to restore `last` after a failure. The closing step is essential, since the comment in the main function says that no connection may cross `fork()`. With the close inside the helper, neither call site can forget it, and I repeat the reason in the helper's comment.

I considered a plain function that takes both objects by reference and fills them. It would merge the two fill calls, but the declarations and the pointer assignment would stay at each site, and those are what already differ. I also considered using `SaveSnapshot` inside the saver's loop. That would open and close the preference store for each snapshot, so the random kill would often land in opening or closing instead of in a save. The saver should keep one open store and save as fast as it can, so it uses only `Stores`.

The separate mode needs care, because it exists to show that the test catches a kill between two transactions. The competition store is saved first and the progress store second, and I keep that order, now as `stores.league.SaveData()` followed by `stores.progress.SaveData()`. I do not hide this branch in a method of `Stores`. The choice between one transaction and two is the subject of the experiment, and it reads best directly in the loop.

Take a run that fails while `last` is 12. Today the main function clears the directory, opens the preference store, fills its long-lived `progress` and `league` with 12, calls `SaveBothStores` and closes. With the new lines it clears the directory in the same way and calls `SaveSnapshot(dir, 12)`, which performs the same steps in the same order on fresh objects. The old objects were last filled with an earlier number, but the fill functions are meant to set each stored value, so both ways should put the same snapshot 12 on disk.

For the check, suppose the progress store holds 5 coins. Today `n` becomes 5, `expectedProgress` and `expectedLeague` are filled with 5, and the two comparisons follow. With the new lines `n` is read from `stored.progress.Coin`, so it is again 5, `expected.Fill(5)` prepares both halves, and the same comparisons run in the same order. If the competition values belong to snapshot 4 instead, both versions print that the competition store does not hold snapshot 5 and return -1.

The one difference in state is that the `LeagueControl` being loaded, like the expected one, now has `m_DataStorage` set, where it was null before. According to its header, `LoadData` reads into the existing arrays and closes a competition whose stored stage or clubs do not exist. Nothing in that description involves the progress store, so the result is probably identical, but it is worth confirming in the implementation. The loaded progress store is in any case the natural partner for that object. I keep the load order, progress first and competitions second, and both loads still happen before the close.

This program is itself a test, so no separate test is needed. What should be confirmed is that a default run still exits with 0, and that `--separate-saves` can still report mismatched stores when a kill falls between the two saves. The second point deserves attention, because a refactoring that accidentally merged the saves would make the default run look fine while removing the proof that the test can fail. Running both modes with a fixed `--seed` repeats the same kill delays, although the exact moment of each kill still depends on scheduling.

@@ -77,21 +77,35 @@
     return values;
 }
 
+// The two stores as one pair: the competition store knows its progress store, and both are
+// always filled with the same snapshot.
+struct Stores {
+    DataStorage progress;
+    LeagueControl league;
+
+    Stores() { league.m_DataStorage = &progress; }
+    // A copy's league would still point at the progress store it was copied from.
+    Stores(const Stores&) = delete;
+    Stores& operator=(const Stores&) = delete;
+
+    void Fill(int n) {
+        FillProgress(progress, n);
+        FillCompetitions(league, n);
+    }
+};
+
 // Child: saves snapshot after snapshot until killed; tells the parent after the first.
 [[noreturn]] void SaveForever(const std::string& dir, int first, bool separateSaves, int readyPipe) {
     engine::Debug::SetQuiet(true);
     engine::PlayerPrefs::Open(dir);
-    DataStorage progress;
-    LeagueControl league;
-    league.m_DataStorage = &progress;
+    Stores stores;
     for (int n = first;; ++n) {
-        FillProgress(progress, n);
-        FillCompetitions(league, n);
+        stores.Fill(n);
         if (separateSaves) {
-            league.SaveData();
-            progress.SaveData();
+            stores.league.SaveData();
+            stores.progress.SaveData();
         } else {
-            league.SaveBothStores();
+            stores.league.SaveBothStores();
         }
         if (n == first) {
             const char ready = 1;
@@ -100,24 +114,31 @@
     }
 }
 
+// Parent: puts the whole snapshot n on disk. The preference store is closed again afterwards,
+// because no connection may cross fork().
+void SaveSnapshot(const std::string& dir, int n) {
+    engine::PlayerPrefs::Open(dir);
+    Stores stores;
+    stores.Fill(n);
+    stores.league.SaveBothStores();
+    engine::PlayerPrefs::Close();
+}
+
 // The snapshot both stores hold, or -1 with the reason printed.
 int StoredSnapshot(const std::string& dir) {
     engine::PlayerPrefs::Open(dir);
-    DataStorage progress;
-    LeagueControl league;
-    progress.LoadData();
-    league.LoadData();
+    Stores stored;
+    stored.progress.LoadData();
+    stored.league.LoadData();
     engine::PlayerPrefs::Close();
-    const int n = progress.Coin;
-    DataStorage expectedProgress;
-    LeagueControl expectedLeague;
-    FillProgress(expectedProgress, n);
-    FillCompetitions(expectedLeague, n);
-    if (ProgressValues(progress) != ProgressValues(expectedProgress)) {
+    const int n = stored.progress.Coin;
+    Stores expected;
+    expected.Fill(n);
+    if (ProgressValues(stored.progress) != ProgressValues(expected.progress)) {
         std::printf("  the progress store is not one whole snapshot (coins %d)\n", n);
         return -1;
     }
-    if (CompetitionValues(league) != CompetitionValues(expectedLeague)) {
+    if (CompetitionValues(stored.league) != CompetitionValues(expected.league)) {
         std::printf("  the competition store does not hold snapshot %d, which the progress store holds\n", n);
         return -1;
     }
@@ -179,14 +200,7 @@
     engine::Debug::SetQuiet(true);
 
     // Snapshot 0 is on disk before the first kill; no connection may cross fork().
-    engine::PlayerPrefs::Open(dir);
-    DataStorage progress;
-    LeagueControl league;
-    league.m_DataStorage = &progress;
-    FillProgress(progress, 0);
-    FillCompetitions(league, 0);
-    league.SaveBothStores();
-    engine::PlayerPrefs::Close();
+    SaveSnapshot(dir, 0);
 
     std::mt19937 random(o.seed);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
@@ -199,11 +213,7 @@
             // Start the next run from a whole snapshot again.
             std::filesystem::remove_all(dir);
             std::filesystem::create_directory(dir);
-            engine::PlayerPrefs::Open(dir);
-            FillProgress(progress, last);
-            FillCompetitions(league, last);
-            league.SaveBothStores();
-            engine::PlayerPrefs::Close();
+            SaveSnapshot(dir, last);
             continue;
         }
         last = stored;
